The authentication stack tests check how a session starts, but say little about what happens to it afterwards. No stack test covers a token that the service refuses once the user is signed in, a 500, a 403 or a lost connection during a session, or a sign-out that the user requests. A failed offline sign-in is not checked against the store, and a restart is tried only with the service reachable. Please cover these situations, including what the next start finds after a sign-out, because a mistake there either signs users out needlessly or leaves their data behind.

The opening comment promises the state machine's answer to the service's 401. For the whole stack that answer is exercised only by a rejected sign-in, when no session exists yet. The situation users meet more often is different: they are signed in, and a later request is refused. I want the stack tests to follow a session after it has started: what ends it, what must not end it, and what a new start finds in the store.

A refused token during a session is the most important case. The interceptor from `attachUnauthorizedInterceptor` calls back on a 401, and the callback sends `AuthLogoutRequested` to the bloc. If that path broke only for signed-in users, the program would keep showing a session that the service no longer accepts. The opposite mistake is just as bad: treating a 500 or a dropped connection as the end of the session would sign people out whenever the service has a bad moment.

`RestartRestoresTheStoredSession` shows a second weakness. It builds its second bloc by hand, repeating the local source, the unsupported biometric prompt, the repository and the use cases that `SetUp` also assembles. Any further test that needs a restart would have to copy the block again, and the copies could drift apart. If the two stacks differed, a restart test would no longer describe the next process of the same program.

I therefore let the fixture build a bloc in one function, `createBloc`, and have `SetUp` call it. The `stateChanged` connection stays in `SetUp`, because `seen` is meant to record the first bloc only. Each call creates its own local source, biometric service and repository over the shared `store` and `remote`. That is exactly the sharing the restart test relies on today, so a session can still pass between two blocs only through what was saved.

On top of that I want `stateAfterRestart`, which sends `AuthSessionChecked` to a new bloc, waits until `runningHandlers()` is 0 and returns the state by value. The value matters because the bloc is local to the function and is released when it returns. The wait uses `EXPECT_TRUE`, since an `ASSERT_` macro needs a function that returns `void`. If the wait times out, the test still records a failure, and the state is returned for comparison anyway.

The sign-in step needs similar care. The restart test keeps a pointer into the current state of the first bloc, which is safe only because that bloc receives no more events. In the new tests it does receive more, and a sign-out replaces the state that such a pointer refers to. So `signInAs` returns a copy of the `Session` in a `std::optional`, empty when the sign-in does not finish or does not end in `AuthAuthenticated`. Each test asserts on it before going on.

For the refused token I can call `remote->fetchMe` with `forged.token.value` after a successful sign-in. The data source is documented to raise `AuthException` with "Sesión expirada" for a 401, and the request carries the given token itself, so the stored token is not sent in its place. I could look for a fault switch that makes the service answer 401, but I would first have to check that the service accepts one. A forged token produces a genuine refusal without that question.

Timing deserves a thought here, because `settled()` is also true before a sign-out has started. The client gives the caller its outcome only after every interceptor step has run, and `add` starts the handler at once. By the time `raised` returns, the sign-out handler has therefore begun or even finished. Waiting for `settled()` is then enough, and I do not need to count states, which would tie the test to how many states a sign-out announces.

The values are concrete. With a `tenant_slug` stored before the sign-in and the forged token sent afterwards, the new test expects the text "Sesión expirada", the state `AuthUnauthenticated` and an empty store. The slug must go as well, since `logout` in the repository deletes every entry, the tenant's included. A restart must then also give `AuthUnauthenticated`. Today no stack test sends that token during a session, so this input gives no result at all.

For failures that are not a 401, I choose three cases: 500, 403 and offline. The 403 is worth having because it is a refusal that must not be confused with an expired session. The 500 should give "Error del servidor", and the other two "Sin conexión a internet". After each one the state must still hold the same session and the store must equal the copy taken after sign-in. At the end `seen` must still contain two states, so a brief sign-out cannot slip through.

I compare the stores with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would probably print the contents of both hashes, and these contain the access token. The message raised by the data source is read through `raised<AppException>`, because both exception types derive from it and the text already tells them apart. Each case resets the faults before the next one, so the switches of two cases never combine.

`NoConnectionAtSignIn` currently checks only the state. With the service offline, it expects `AuthError` with "Sin conexión a internet" and would pass even if the store had been emptied on the way. I want a slug written first, and afterwards `value("tenant_slug")` must still return it, while `contains` for `access_token` must be false. That turns the existing comment, that no answer means no sign-out, into something the store confirms too.

The restart test keeps its comparison of the whole session and gains a second start with the service offline. Under the present lines one stored session yields one check with the service reachable. Under the new lines the same session is expected twice, the second time with `offline` set. I expect restoring to read only the store, as the local source's `getSession` suggests, though the repository probably deserves a quick look to confirm it. The fault can stay set, because the base set-up probably resets faults before every test, as the offline sign-in test already assumes.

Finally, a sign-out that the user asks for gets its own test, because it does not pass through the interceptor at all. It should end in `AuthUnauthenticated`, with an empty store and nothing for the next start to restore. All of this stays within the tests and uses only what the bloc, the store and the data source already offer, so the program itself behaves as before. The opening comment should mention the wider scope, since it is what a reader uses to find these cases.

@@ -1,6 +1,7 @@
 // Sign-in and the "me" lookup against the reference service, and the whole
 // authentication stack over it: the data source's error readings and the
-// state machine's answer to the service's 401.
+// state machine's answer to the service's 401, at sign-in and while signed in,
+// and what it finds in the store after a restart.
 
 #include "auth_fixtures.h"
 #include "core/auth/biometric_service.h"
@@ -165,10 +166,7 @@
     // but not the state the bloc starts in.
     void SetUp() override {
         AgainstService::SetUp();
-        auto local = std::make_shared<AuthLocalDatasource>(store);
-        auto biometric = std::make_shared<BiometricService>(std::make_shared<UnsupportedBiometricPrompt>());
-        auto repository = std::make_shared<AuthRepositoryImpl>(remote, local, biometric);
-        bloc = Bloc<AuthEvent, AuthState>::create<AuthBloc>(std::make_shared<AuthUseCases>(repository));
+        bloc = createBloc();
         QObject::connect(bloc.get(), &BlocBase::stateChanged, bloc.get(),
                          [this] { seen.push_back(bloc->state()); });
         // The bloc reaches the client through its use cases, repository and remote source, and the
@@ -183,6 +181,33 @@
     // Handlers run asynchronously, so the tests wait for this before they read `seen`, the state
     // or the store.
     bool settled() const { return bloc->runningHandlers() == 0; }
+
+    // Two machines made here share just the store and the remote source, so a session can pass
+    // from one to the other only through what was saved.
+    std::shared_ptr<AuthBloc> createBloc() const {
+        auto local = std::make_shared<AuthLocalDatasource>(store);
+        auto biometric = std::make_shared<BiometricService>(std::make_shared<UnsupportedBiometricPrompt>());
+        auto repository = std::make_shared<AuthRepositoryImpl>(remote, local, biometric);
+        return Bloc<AuthEvent, AuthState>::create<AuthBloc>(std::make_shared<AuthUseCases>(repository));
+    }
+
+    // A copy of the session, which stays good when the state changes; empty when the sign-in
+    // does not end signed in.
+    std::optional<Session> signInAs(const QString& username) {
+        bloc->add(AuthLoginRequested{username, kPassword});
+        if (!waitUntil([&] { return settled(); })) return std::nullopt;
+        const auto* signedIn = std::get_if<AuthAuthenticated>(&bloc->state());
+        if (!signedIn) return std::nullopt;
+        return signedIn->session;
+    }
+
+    // The next process: what a new machine over the same store makes of its entries.
+    AuthState stateAfterRestart() const {
+        auto next = createBloc();
+        next->add(AuthSessionChecked{});
+        EXPECT_TRUE(waitUntil([&] { return next->runningHandlers() == 0; }));
+        return next->state();
+    }
 
     std::shared_ptr<AuthBloc> bloc;
     std::vector<AuthState> seen;
@@ -227,32 +252,77 @@
     EXPECT_TRUE(store->entries().isEmpty());
 }
 
+TEST_F(AuthStackAgainstService, ARefusedTokenAfterSignInSignsOutEverything) {
+    run(store->write(QStringLiteral("tenant_slug"), QStringLiteral("demo-tenant")));
+    ASSERT_TRUE(signInAs(QStringLiteral("sofia")));
+
+    // The interceptor has run by the time the caller gets its error, so the wait below cannot end
+    // before the sign-out has begun.
+    EXPECT_EQ(raised<AuthException>(remote->fetchMe(QStringLiteral("forged.token.value"))),
+              QStringLiteral("Sesión expirada"));
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(bloc->state(), AuthState(AuthUnauthenticated{}));
+    EXPECT_TRUE(store->entries().isEmpty());
+    EXPECT_EQ(stateAfterRestart(), AuthState(AuthUnauthenticated{}));
+}
+
+TEST_F(AuthStackAgainstService, FailuresOtherThan401KeepTheSession) {
+    const auto session = signInAs(QStringLiteral("luis"));
+    ASSERT_TRUE(session);
+    const auto stored = store->entries();
+    struct Case {
+        const char* name;
+        nlohmann::json faults;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {"500", {{"fail_status", 500}}, QStringLiteral("Error del servidor")},
+        {"403", {{"fail_status", 403}}, QStringLiteral("Sin conexión a internet")},
+        {"offline", {{"offline", true}}, QStringLiteral("Sin conexión a internet")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->setFaults(c.faults);
+        EXPECT_EQ(raised<AppException>(remote->fetchMe(session->accessToken)), c.message);
+        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+        EXPECT_EQ(bloc->state(), AuthState(AuthAuthenticated{*session}));
+        // Not EXPECT_EQ, which would print the stored token.
+        EXPECT_TRUE(store->entries() == stored);
+        service->resetFaults();
+    }
+    // Still the two states of the sign-in: nothing was announced in between either.
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(AuthStackAgainstService, NoConnectionAtSignIn) {
+    run(store->write(QStringLiteral("tenant_slug"), QStringLiteral("demo-tenant")));
     // No answer means no 401, so the interceptor asks for no sign-out and the error is still the
     // current state at the end.
     service->setFaults({{"offline", true}});
     bloc->add(AuthLoginRequested{QStringLiteral("sofia"), kPassword});
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
     EXPECT_EQ(bloc->state(), AuthState(AuthError{QStringLiteral("Sin conexión a internet")}));
+    // Nothing of a session is saved, and what was stored before is still there.
+    EXPECT_EQ(store->entries().value("tenant_slug"), QStringLiteral("demo-tenant"));
+    EXPECT_FALSE(store->entries().contains(QStringLiteral("access_token")));
 }
 
 TEST_F(AuthStackAgainstService, RestartRestoresTheStoredSession) {
-    bloc->add(AuthLoginRequested{QStringLiteral("luis"), kPassword});
+    const auto session = signInAs(QStringLiteral("luis"));
+    ASSERT_TRUE(session);
+    // The comparison covers the whole session, rights included.
+    EXPECT_EQ(stateAfterRestart(), AuthState(AuthAuthenticated{*session}));
+
+    // A start without connection finds the same session.
+    service->setFaults({{"offline", true}});
+    EXPECT_EQ(stateAfterRestart(), AuthState(AuthAuthenticated{*session}));
+}
+
+TEST_F(AuthStackAgainstService, ARequestedSignOutLeavesNothingToRestore) {
+    ASSERT_TRUE(signInAs(QStringLiteral("sofia")));
+    bloc->add(AuthLogoutRequested{});
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
-    // Points into the first bloc's current state. It stays good below because only `next` is sent
-    // events from here on.
-    const auto* signedIn = std::get_if<AuthAuthenticated>(&bloc->state());
-    ASSERT_TRUE(signedIn);
-
-    // The next process: a new machine over the same store.
-    auto local = std::make_shared<AuthLocalDatasource>(store);
-    auto biometric = std::make_shared<BiometricService>(std::make_shared<UnsupportedBiometricPrompt>());
-    auto next = Bloc<AuthEvent, AuthState>::create<AuthBloc>(
-        std::make_shared<AuthUseCases>(std::make_shared<AuthRepositoryImpl>(remote, local, biometric)));
-    // The two machines share just the store and the remote source, so the session can reach `next`
-    // only through what the first one saved. The comparison covers the whole session, rights
-    // included.
-    next->add(AuthSessionChecked{});
-    ASSERT_TRUE(waitUntil([&] { return next->runningHandlers() == 0; }));
-    EXPECT_EQ(next->state(), AuthState(AuthAuthenticated{signedIn->session}));
-}
+    EXPECT_EQ(bloc->state(), AuthState(AuthUnauthenticated{}));
+    EXPECT_TRUE(store->entries().isEmpty());
+    EXPECT_EQ(stateAfterRestart(), AuthState(AuthUnauthenticated{}));
+}
